`armReset` promises written bytes up to two seconds to reach the peer before the connection is closed with a reset, but it keeps that promise loosely. The limit is a count of pauses rather than measured time, so the wait can run past two seconds. It also keeps waiting when the connection is already dead and nothing queued can arrive, and it does nothing to hurry a short tail that the kernel is holding back. Make the wait end at two measured seconds, end early on a dead connection, and have held-back bytes sent at once.

`armReset` prepares a socket so that the following `close()` aborts the connection. Since a reset throws away whatever is still in the send queue, the function first polls `SIOCOUTQ`, which on a TCP socket gives the number of bytes the peer has not yet acknowledged. The loop stops when the count reaches zero, when the `ioctl` fails, or after 2000 rounds. Both `CommandConnection` and `HttpConnection` call it on their own descriptor, so any time lost here is probably time during which a connection's thread does nothing else.

The first weakness is how the limit is expressed. `waited` counts rounds, and each round sleeps for one millisecond, so the code treats 2000 rounds as two seconds. `sleep_for` only guarantees a minimum, though: timer slack and scheduling make each pause somewhat longer, and the system calls add their own share. The error is repeated up to 2000 times, so it grows with the length of the wait and with the load on the machine.

The second weakness is that the loop knows only one reason to give up early besides a failed `ioctl`, namely an empty queue. If the peer resets the connection while bytes are queued, those bytes will never be acknowledged. The kernel probably goes on reporting them, because the count is the distance between what was written and what was acknowledged, and a reset does not close that distance. The loop then goes through all its rounds for bytes that have nowhere to go.

The third point concerns the tail of the data. With Nagle's algorithm active, the kernel may hold back a small final segment until earlier data is acknowledged, and a peer that delays its acknowledgements stretches that. `CommandConnection` has a path that sends a response in two halves, which is the pattern that provokes this. Whether the sockets already have `TCP_NODELAY` set elsewhere still has to be checked, but setting it again does no harm. On Linux, enabling the option also pushes out pending data, so it is the right request to make just before waiting for the queue to empty.

For the limit I use a deadline on `std::chrono::steady_clock`, taken once before the loop. The steady clock matters because a correction of the wall clock must not shorten or lengthen the wait. Each pause is the smaller of one millisecond and the time left, so the last sleep does not deliberately go past the deadline. What remains is the overshoot of a single sleep instead of the sum of up to 2000 of them.

For the dead connection I ask the kernel for `TCP_INFO` and compare `tcpi_state` with `TCP_CLOSE`. `poll()` with a test for `POLLHUP` looks simpler, but it can also report a hang-up when both directions have been shut down in an orderly way while the last bytes are still awaiting acknowledgement. Stopping there would cut the grace time for bytes that can still arrive. The TCP state separates the two cases: in `TCP_CLOSE` there is no connection left to carry anything.

The order of the checks keeps the existing exits intact. A failing `ioctl` still ends the wait at once, and so does a queue of zero. The connection state is read only when bytes are queued, so the common case of an already empty queue costs no second query. If `getsockopt` cannot supply `TCP_INFO`, the helper reports that the connection is not over, and the decision falls back to the queue length and the deadline. That is safer than giving up, because a missing answer says nothing about the bytes.

Consider a peer that stays connected but stops reading, so that the queue never empties. If every round really takes 1.1 ms, the present loop needs 2000 times 1.1 ms, which is 2.2 s. With the deadline, the same pauses simply give fewer rounds, about 1800 of them, and the wait ends at 2 s plus at most the lateness of the last wake-up. The peer still gets its full grace time, and `armReset` still goes on to set the linger option afterwards.

Now take a connection with 4096 bytes queued that the peer has already reset. At present `queued` probably stays at 4096, none of the exit conditions becomes true, and the loop runs for all 2000 rounds. With the state check, the first look finds 4096 bytes queued and the state `TCP_CLOSE`, so the wait ends before the first pause. If the reset arrives in the middle of the wait, the next look after the current pause notices it.

I keep the pause at one millisecond. A growing interval would save wake-ups for a stalled peer, but it would also delay the close after the queue has emptied, and the reset should follow the last acknowledged byte closely. The limit and the pause become named constants, so that the two durations are stated in one place and no longer hide in a round count. The polling itself moves into small helpers in an unnamed namespace, which leaves `armReset` as two visible steps: drain, then set the linger option.

For callers the signature and the purpose stay the same: closing after the call still sends a reset. What they can notice is timing, plus the fact that `TCP_NODELAY` is now on for a socket that is about to be closed. This does not change the bytes of the stream, only when a small tail leaves. The comment at the top of the file should mention the bounded wait, since it is the one part of the abortive close that takes time. The code also needs `<algorithm>` for `std::min` and `<netinet/tcp.h>` for the TCP options and states.

A test should pin down three behaviours over a loopback connection. With a peer that reads normally, every byte written before `armReset` must arrive before the reset does. With a peer that never reads and a queue that stays filled, the call must return after about two seconds, with some tolerance for a busy machine. With a peer that has reset the connection while bytes were queued, the call must return well before that limit. The last case needs care in its setup, because the test has to make sure that the reset has arrived before it calls `armReset`.

@@ -1,13 +1,16 @@
 /*
  * Blocking-socket helpers shared by the listeners and connections: a full-write loop, text forms
- * of socket addresses and host:port pairs, receive and send time-outs, and an abortive close. None
- * keeps state; each works on a descriptor or address the caller owns.
+ * of socket addresses and host:port pairs, receive and send time-outs, and an abortive close that
+ * first waits a bounded time for written bytes to arrive. None keeps state; each works on a
+ * descriptor or address the caller owns.
  */
 #include "testserver/SocketIo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <chrono>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,57 @@
 #include <thread>
 
 namespace Avemo::TestServer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time armReset() gives written bytes to reach the peer.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// The pause between two looks at the send queue.
+constexpr std::chrono::milliseconds kDrainPause{1};
+
+// True once the TCP connection is over, for instance after a reset from the peer. A socket that
+// cannot report its state counts as connected, which leaves the decision to the queue length.
+bool connectionOver(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return false;
+    }
+    return info.tcpi_state == TCP_CLOSE;
+}
+
+// True while the send queue holds bytes that can still reach the peer.
+bool isDraining(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) {
+        return false;
+    }
+    return !connectionOver(fd);
+}
+
+// Returns when the send queue is empty, when its bytes cannot arrive any more, or after
+// kDrainLimit, whichever comes first.
+void drainSendQueue(int fd)
+{
+    // Switching Nagle's algorithm off also sends a short tail that the kernel is holding back.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+
+    const auto deadline = Clock::now() + kDrainLimit;
+    while (isDraining(fd)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDrainPause));
+    }
+}
+
+} // namespace
 
 bool sendAll(int fd, const char* data, size_t size)
 {
@@ -88,15 +142,8 @@
 
 void armReset(int fd)
 {
-    // Polls every millisecond, at most 2000 times, and stops early when the ioctl fails or the
-    // send queue is empty.
-    for (int waited = 0; waited < 2000; ++waited) {
-        int queued = 0;
-        if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The reset discards whatever is still queued, so the queue gets its chance to empty first.
+    drainSendQueue(fd);
     linger option{};
     option.l_onoff = 1;
     // Linger on with a zero time makes close() abort the connection with a reset.
